ui::run handles failures around its end signals poorly. If the signal pipe cannot be created, the program aborts instead of ending with an ordinary failure status. If SIGTERM, SIGINT or SIGHUP cannot be passed to the event loop, it is silently lost. If the window closes while it is still starting, run can go on waiting with no window left. Failures to install the signal dispositions go unmentioned.

Wanted: exit status 1 with the reason when the pipe is missing, a warning for a disposition that cannot be set, and end requests that take effect in these cases, also when run is called again in one process.

I start with the handler, because that is where a failure costs most. While closing is false, onEndSignal writes one byte to wakePipe[1] and stores the result in a [[maybe_unused]] variable that nothing looks at. The byte is the only thing that tells the event loop about the signal. If the write fails for good, the handler restores errno and returns, and the program carries on as if no signal had come. Whoever sent SIGTERM sees a process that ignores it.

Not every failed write is a lost signal, though. The pipe is created with O_NONBLOCK, so a full pipe gives -1 with EAGAIN. In that case unread bytes are already waiting, the notifier on the read end has its reason to fire, and one more byte would add nothing. Treating EAGAIN as fatal would end the program without saving the list, just because signals came faster than the loop could drain them. So the new condition is a negative result together with an errno other than EAGAIN.

For the remaining errors, the handler already contains the right answer in its other branch: restore SIG_DFL and raise the signal again, so that the default action ends the program once the handler returns. I move those four lines into endAtOnce and call it from both branches. It uses only sigaction and raise, which are async-signal-safe, so the rule stated above the handler still holds. Reporting the failure from there is not an option, because qWarning may allocate or take locks.

Two values show the difference. Suppose SIGTERM arrives and write returns -1 with errno EBADF. Today the result is dropped and the process keeps running. With the new condition, endAtOnce(SIGTERM) runs and the process is terminated by SIGTERM, which its parent can see in the wait status. If write returns -1 with EAGAIN instead, both versions simply return, and the loop closes the window when it reads the bytes that are already queued.

Next is the setup in run. When pipe2 fails, for instance with EMFILE, qFatal prints the reason and then aborts, which looks like a crash and may leave a core dump for what is only a shortage of descriptors. I print the same text with qCritical and return EXIT_FAILURE, which is 1 here. main returns the value of run directly, so that becomes the exit status. I considered going on without the pipe and leaving the signals at their defaults, but then SIGTERM would end the program without saving the list, which breaks what run promises its callers. Nothing has been started at this point, so refusing is the cleaner choice.

The other two setup calls, std::signal for SIGPIPE and sigaction for each entry in EndSignals, also have unchecked results. These calls hardly ever fail with valid signal numbers, but a restricted environment could refuse them, and the consequence would be puzzling: a program that dies when its log reader goes away, or one that ends without saving. Neither is a reason to refuse to run, since the proxy itself still works. A qWarning that names the consequence and includes strerror(errno) is enough. For the end signals I print the number, so the operator knows which of the three is affected.

The last gap lies between window.start(options) and QCoreApplication::exec(). The window has a modal critical message among its dialogs, and pressing Listen during the start can probably show it, which would run a nested event loop. The notifier is already active by then, so a signal in that moment closes the window and calls QCoreApplication::exit(0). That call ends the loops that are running, but exec() has not begun yet. When start returns, exec() clears the quit request and opens a fresh loop, with the window already closed and nothing left to end it except another signal.

The closing flag already records exactly this situation, so after start I check it and return EXIT_SUCCESS instead of entering exec(). That is the same 0 that the exit calls ask for. One difference is that aboutToQuit is not emitted on this path, because exec() never runs. I do not know of anything that relies on it here, but it should be checked. A local flag captured by the lambda would be the alternative, but the connection can outlive run, and a reference to a local variable would then dangle.

Reading closing after start has a side effect that I need to cover. The flag is a global and is never set back to false, while the test on wakePipe[0] suggests that run may be called more than once in a process. A second call would find true left over from the first and return at once. I therefore reset the flag before connecting to frmMain::closing. This also means that the first end signal of a later run closes its window properly instead of ending the process at once.

A test should pin down the startup case first: a Dialogs double whose critical spins an event loop, a SIGTERM raised while it does, and then run returning 0 within a time limit. A child process with a low RLIMIT_NOFILE could check for exit status 1 rather than an abort, provided the limit is set after the application object exists. The lost write is harder to provoke from outside, because wakePipe is private to this file. I would cover that branch by review. strerror and EXIT_FAILURE also call for <cstring> and <cstdlib>, so I include both directly.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,20 +26,30 @@
 std::atomic<bool> closing { false };
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+/// Ends the program by the signal's default action, delivered as soon as the signal handler
+/// that calls this returns. Async-signal-safe.
+void endAtOnce(int signal)
+{
+    struct sigaction fallback = {};
+    fallback.sa_handler = SIG_DFL;
+    sigaction(signal, &fallback, nullptr);
+    raise(signal);
+}
+
 // May run on any thread, at any moment: only async-signal-safe calls. It wakes the event loop,
-// which does the work; while the window is already closing, the signal ends the program at once
-// by its default action (delivered as soon as this handler returns).
+// which does the work. While the window is already closing, or when the loop cannot be woken,
+// the signal ends the program at once instead.
 void onEndSignal(int signal)
 {
     const int savedErrno = errno;
     if (closing.load()) {
-        struct sigaction fallback = {};
-        fallback.sa_handler = SIG_DFL;
-        sigaction(signal, &fallback, nullptr);
-        raise(signal);
+        endAtOnce(signal);
     } else {
         const char byte = char(signal);
-        [[maybe_unused]] const ssize_t written = write(wakePipe[1], &byte, 1);
+        // A full pipe (EAGAIN) wakes the loop anyway; after any other failure the loop would
+        // never hear of the signal.
+        if (write(wakePipe[1], &byte, 1) < 0 && errno != EAGAIN)
+            endAtOnce(signal);
     }
     errno = savedErrno;
 }
@@ -56,13 +68,21 @@
 {
     // A log reader that goes away must not take the proxy with it: writes to standard output
     // then fail with EPIPE, which ends only the mirror.
-    std::signal(SIGPIPE, SIG_IGN);
-    if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        qFatal("cannot create the signal pipe: %s", strerror(errno));
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        qWarning("cannot ignore SIGPIPE, so a log reader that goes away ends the program: %s",
+            strerror(errno));
+    }
+    // Without the pipe an end signal could not close the window and save the list: better not
+    // to start at all, and to say why.
+    if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qCritical("cannot create the signal pipe: %s", strerror(errno));
+        return EXIT_FAILURE;
+    }
     // Closing the window ends the program, and only that does: it may close while hidden
     // behind the tray icon (its menu's Quit), and a dialog or menu closing while the window is
     // hidden must not end the program as the last window.
     QGuiApplication::setQuitOnLastWindowClosed(false);
+    closing.store(false); // an earlier run in this process may have left it set
     QObject::connect(&window, &frmMain::closing, [] {
         closing.store(true);
         QCoreApplication::exit(0);
@@ -82,14 +102,22 @@
     action.sa_handler = &onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : EndSignals)
-        sigaction(signal, &action, nullptr);
+    for (const int signal : EndSignals) {
+        if (sigaction(signal, &action, nullptr) != 0) {
+            qWarning("cannot catch signal %d, so the list is not saved when it comes: %s", signal,
+                strerror(errno));
+        }
+    }
 
     // Logging out: the list is written, without a dialog that could hold the session up.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window,
         [&window](QSessionManager &) { window.commitData(); });
 
     window.start(options);
+    // A message box during the start runs an event loop of its own. If the window closed in
+    // there, exit() has ended that loop only, and exec() would wait for a window that is gone.
+    if (closing.load())
+        return EXIT_SUCCESS;
     return QCoreApplication::exec();
 }
 
